The LWPOLYLINE tests compare its records with those of the same POLYLINE only where the entity stands directly in the drawing. An inserted block adds its own placement to the plane of the extrusion, and a difference between the two forms there would go unnoticed. The same holds for bulges and widths in a polyline with more vertices than are held.

Please extend the byte-for-byte comparison to mirrored and to turned and enlarged inserts, to long polylines with bulges and widths, and to an extrusion given before the vertices. A comparison of two empty results must fail.

The core of these tests is that an LWPOLYLINE and a POLYLINE with the same vertices, bulges and widths give identical records. At present `RecordBytes` takes only a list of entities and passes it to `ConvertModern` with no blocks. So every comparison made in `TheSegmentsOfTheSamePolyline` is of an entity that stands directly in the ENTITIES section, where no insert contributes a placement.

That leaves out the situation where the two forms are most likely to drift apart. In an LWPOLYLINE as these tests build it, the extrusion normally follows the vertices, so the handler has to hold them and map them at the end. A POLYLINE has its extrusion in its header. With an insert around the entity, each handler must combine the plane with the placement of the block, and it does so at a different moment. An error in the order of the two mappings has no effect while the placement is the identity.

A small example shows this. Take the vertex (3, 0) in the world plane. On its own it is drawn at x = 3 in drawing units, and that is all the present comparison sees. In a block inserted at (10, 0) with an X scale of -1, it belongs at 10 - 3 = 7. With an insert at (5, -3), scale 2 and a rotation of 30 degrees, it becomes (6, 0), then about (5.196, 3), and finally about (10.196, 0). If one form skipped or reordered a step, today's cases would still pass, while a comparison under these two inserts would not.

The least intrusive way is to give `RecordBytes` a second parameter for blocks with an empty default, since `ConvertModern` already accepts blocks. The golden test calls it with one argument and keeps doing so. On top of it I put one helper, `ExpectSameRecords`, which takes the two finished entities and compares them in three placements: on their own, in a mirrored insert, and in a turned and enlarged one.

I considered adding an insert field to the `Case` struct instead. Each row would then have one placement, and covering all combinations would mean repeating the rows. With the placements inside the helper, each existing case runs in all three without a change to its row, including the tilted plane at an elevation, which is the most demanding one. The helper can also serve a second test.

There is a trap in comparing blocks. If an insert drew nothing, for example because its block was not found or the entity was skipped, both forms would give zero records. The present check asserts only that the sizes are equal, and 0 equals 0, so the loop would run no times and the test would pass. `RecordBytes` would not catch it either, because it expects only that the run succeeded, and the modern reader skips a faulty entity without ending the run. The helper therefore asserts first that the LWPOLYLINE gives at least one record.

The second gap is length. `kMaxHeldVertices` is 4096, and a longer LWPOLYLINE is written as it is read from there on. At that change the bulge and the widths of the vertex in progress must pass from one way of writing to the other. The rows compared here use the lists `bulged` and `widths`, which are far shorter than the limit, so the comparison does not reach the change.

For this I build 4196 vertices with a pattern that repeats every three: a bulge of 0.5, then widths from 1 to 3 with a bulge of -0.5, then nothing. Vertex 4095, the last that fits, has the bulge of 0.5, and vertex 4096, the first past the limit, has the widths and the opposite bulge. If a value were lost or moved by one vertex, the records would differ from those of the POLYLINE. Vertex 4195 is the last and again has the widths and -0.5, while vertex 0 has 0.5. A closing segment that took the values of the wrong end would therefore be noticed too.

The long polyline runs open, closed, and closed with a mirrored extrusion before the vertices. I leave out an extrusion that follows the vertices, because the two forms are not meant to agree there: past the limit the LWPOLYLINE is drawn in the world plane and counted as approximated, whereas a POLYLINE knows its plane from the start. Expecting equal bytes in that case would contradict the intended behaviour.

The short cases get one more row, the mirrored plane given before the vertices. The existing mirrored row puts the extrusion into `after`, which `Lw` places behind the vertices. The order of the groups should not matter to a short polyline, and the new row pins that down beside the row it mirrors. Both headers carry the same groups, so the row fits the struct as it is.

Equality of bytes is a strict demand under a rotation, because two correct ways of composing the mappings could differ in the last bit. Both forms are described as going through the same writer, and the tilted plane is already compared byte for byte, so both probably build one combined transformation in the same way. I keep the strict comparison for that reason, as a tolerance would weaken what the test promises.

The loop over the records keeps `EXPECT_EQ` with the index, so a difference still names its record, and the nested traces name the case and the placement. An assertion that fails in the helper now ends only that comparison, so the remaining cases still run. The comments at the top of the file and above the comparison test should mention inserted blocks, since they describe what is compared. No code of the converter has to change.

@@ -16,9 +16,10 @@
 
 // The tests check LWPOLYLINE records mainly by comparing them with those of an equivalent
 // POLYLINE. Lw and Polyline build the two forms from the same list of V, and RecordBytes converts
-// each so that the records can be compared as bytes. One golden record ties the arc layout to
-// known numbers; the other tests cover widths, mirrored blocks, faults, and polylines too long to
-// be held until their extrusion is known.
+// each so that the records can be compared as bytes; ExpectSameRecords does so for the entities on
+// their own and in inserted blocks. One golden record ties the arc layout to known numbers; the
+// other tests cover widths, mirrored blocks, faults, and polylines too long to be held until their
+// extrusion is known.
 constexpr double kF = kUnitFactor;
 
 // Coordinates are kept as text, so both forms of a polyline carry exactly the same digits into the
@@ -71,12 +72,42 @@
   return Convert(ModernDxf({.blocks = blocks, .entities = entities}), {.inMemory = true});
 }
 
-std::vector<std::string> RecordBytes(const std::vector<Group>& entities) {
-  const RunResult r = ConvertModern(entities);
+std::vector<std::string> RecordBytes(const std::vector<Group>& entities,
+                                     const std::vector<Group>& blocks = {}) {
+  const RunResult r = ConvertModern(entities, blocks);
   // EXPECT, since the function returns a value; a failed conversion is reported with its last
   // message and the records are compared all the same.
   EXPECT_TRUE(r.ok) << (r.messages.empty() ? "" : r.messages.back());
   return Records(r.zrg);
+}
+
+// Expects the same records, byte for byte, from the two forms of a polyline: each on its own, and
+// each as the only entity of a block, whose insert adds its placement to the polyline's plane.
+void ExpectSameRecords(const std::vector<Group>& lwEntity, const std::vector<Group>& polyEntity) {
+  struct Placement {
+    const char* name;
+    std::vector<Group> insert;  // empty: the entity itself is in the ENTITIES section
+  };
+  const Placement placements[] = {
+      {"on its own", {}},
+      {"inserted mirrored", Insert("B", "10", "0", {{41, "-1"}})},
+      {"inserted turned and enlarged",
+       Insert("B", "5", "-3", {{41, "2"}, {42, "2"}, {50, "30"}})},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.name);
+    const auto placed = [&p](const std::vector<Group>& entity) {
+      return p.insert.empty() ? RecordBytes(entity)
+                              : RecordBytes(p.insert, Block("B", "0", "0", entity));
+    };
+    const std::vector<std::string> lw = placed(lwEntity);
+    const std::vector<std::string> poly = placed(polyEntity);
+    // Two forms that both draw nothing would agree as well.
+    ASSERT_FALSE(lw.empty());
+    // Has to be an ASSERT: the loop below indexes both vectors by the size of the first.
+    ASSERT_EQ(lw.size(), poly.size());
+    for (std::size_t i = 0; i < lw.size(); ++i) EXPECT_EQ(Hex(lw[i]), Hex(poly[i])) << i;
+  }
 }
 
 TEST(LwPolyline, RecordBytesOfABulgedSegment) {
@@ -109,7 +140,7 @@
 }
 
 // A POLYLINE and an LWPOLYLINE of the same vertices, bulges and widths give
-// the same records, byte for byte.
+// the same records, byte for byte, on their own and in inserted blocks.
 TEST(LwPolyline, TheSegmentsOfTheSamePolyline) {
   // The two headers are separate because the forms differ in places: the elevation is 38 in one
   // and 30 in the other.
@@ -143,6 +174,11 @@
       {"closed, widths per vertex", {{70, "129"}}, {{70, "1"}}, widths, {}},
       {"the lineweight where there is no width", {{370, "50"}}, {{370, "50"}}, bulged, {}},
       {"mirrored plane", {{70, "1"}}, {{70, "1"}}, bulged, {{210, "0"}, {220, "0"}, {230, "-1"}}},
+      {"mirrored plane given before the vertices",
+       {{70, "1"}, {210, "0"}, {220, "0"}, {230, "-1"}},
+       {{70, "1"}, {210, "0"}, {220, "0"}, {230, "-1"}},
+       bulged,
+       {}},
       {"tilted plane at an elevation",
        {{38, "4"}},
        {{30, "4"}},
@@ -151,11 +187,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<std::string> lw = RecordBytes(Lw(c.lwHeader, c.vertices, c.after));
-    const std::vector<std::string> poly = RecordBytes(Polyline(c.polyHeader, c.vertices, c.after));
-    // Has to be an ASSERT: the loop below indexes both vectors by the size of the first.
-    ASSERT_EQ(lw.size(), poly.size());
-    for (std::size_t i = 0; i < lw.size(); ++i) EXPECT_EQ(Hex(lw[i]), Hex(poly[i])) << i;
+    ExpectSameRecords(Lw(c.lwHeader, c.vertices, c.after),
+                      Polyline(c.polyHeader, c.vertices, c.after));
   }
 }
 
@@ -263,6 +296,32 @@
   }
 }
 
+// Bulges and widths stay with their segments where holding gives way to
+// direct writing. An extrusion after the vertices is left out: past the limit
+// it is not applied, so the two forms differ there by design.
+TEST(LwPolyline, ALongPolylineKeepsItsBulgesAndWidths) {
+  const std::size_t n = kMaxHeldVertices + 100;
+  // Neighbouring vertices differ in what they carry, and so do the first and the last, so a value
+  // that moves to another segment changes the records.
+  const std::vector<Group> more[] = {{{42, "0.5"}}, {{40, "1"}, {41, "3"}, {42, "-0.5"}}, {}};
+  std::vector<V> vertices;
+  for (std::size_t i = 0; i < n; ++i)
+    vertices.push_back({std::to_string(i), std::to_string(i % 2), more[i % 3]});
+  struct Case {
+    const char* name;
+    std::vector<Group> header;  // of both forms
+  };
+  const Case cases[] = {
+      {"open", {}},
+      {"closed", {{70, "1"}}},
+      {"closed, extrusion first", {{70, "1"}, {210, "0"}, {220, "0"}, {230, "-1"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameRecords(Lw(c.header, vertices), Polyline(c.header, vertices));
+  }
+}
+
 TEST(LwPolyline, TheR12ReaderSkipsIt) {
   const RunResult r = Convert(
       EntitiesOnly(Join({Lw({}, {{"0", "0", {}}, {"1", "0", {}}}), Line("0", "0", "1", "1")})),
